A drag onto the main frame is accepted whenever it carries URLs, even if the drop then opens nothing, as with a web link or an overlong path. Refuse such drags on entry, so the user sees beforehand that the drop would be useless.

At the moment dragEnterEvent checks only hasUrls, while dropEvent is stricter. It converts each URL with toLocalFile and passes the path to commands_.openDataFile only if the path is non-empty and no longer than kMaxDroppedName, which is 512 bytes. The two handlers therefore disagree. The frame signals that it takes the drag, and the drop then does nothing and gives no explanation.

I want both handlers to apply the same rule, so I put it in one helper, droppedPath, which returns the path to open or an empty string. dragEnterEvent accepts the drag if at least one URL yields a path, and dropEvent opens the URLs that do. Repeating the two conditions in dragEnterEvent would also work, but the copies could drift apart and bring the same mismatch back. A message box after a useless drop would tell the user too late, whereas the drag cursor can show the refusal before the button is released.

Take a drag with a single http URL. hasUrls is true, so the frame accepts it today, and the drop skips it because toLocalFile gives an empty string. With the helper, any_of finds no usable path and the proposed action is not accepted. A local path of 513 bytes goes the same way: it is accepted on entry today and refused afterwards, while a path of exactly 512 bytes still passes.

A mixed drag has to remain welcome, which is why I ask for any usable URL and not for all of them; dropEvent still skips the unusable ones. A drag without URLs gives an empty list, so it stays refused. The helper does not check whether the path exists or is a directory, so those cases still reach openDataFile. A test should send drag-enter events with a web URL alone, a local file alone, both together, and paths of 512 and 513 bytes, and check whether each event is accepted.

@@ -77,6 +77,16 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The path to open for a dropped URL. Empty for a URL that is not a local file and for a path
+// longer than kMaxDroppedName.
+std::string droppedPath(const QUrl& url)
+{
+    std::string path = url.toLocalFile().toStdString();
+    if (path.size() > kMaxDroppedName)
+        path.clear();
+    return path;
 }
 
 // The frame's logo, drawn centred on the MDI background.
@@ -685,8 +695,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags with at least one URL that dropEvent would open are accepted, so the cursor
+    // tells beforehand when a drop would do nothing.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !droppedPath(url).empty(); }))
         event->acceptProposedAction();
 }
 
@@ -695,10 +707,9 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     for (const QUrl& url : urls) {
-        const std::string path = url.toLocalFile().toStdString();
-        // A URL that is not a local file gives an empty path and is skipped, as is any path over
-        // 512 bytes.
-        if (!path.empty() && path.size() <= kMaxDroppedName)
+        // In a mixed drop the URLs that cannot be opened are skipped.
+        const std::string path = droppedPath(url);
+        if (!path.empty())
             commands_.openDataFile(path);
     }
 }
